The paging test offers more freedom than its rows use, and that makes the walk hard to read. Each row spells out the name of the id field, although it is either "id" or empty. One row puts a page size in its filters that the walk then throws away. The walk also tracks the expected totals with a -1 marker and reads the same envelope fields in several places. Please simplify this. Row names, requests and checks must stay as they are; only the expressions quoted in failure messages may differ.

The walk in envelopesAreConsistent is harder to follow than its job requires. It requests page after page, holds each envelope to the totals from page 1, and finally compares the number of delivered items with total. Around that core sit three pieces of generality that no row needs, and the same JSON fields are read repeatedly. I want to remove the unused generality and keep each check.

The first piece is the idKey column. It is a QString, which suggests that lists could name their identifier differently. In the data function it has only two values: "id" for twelve rows and an empty QString for the plan row. The walk uses it as a condition in two places, through idKey.isEmpty(), and as a key in one. So the column really answers a yes or no question, namely whether an id may come up twice in the list.

A bool column called uniqueIds states that question directly. A row ends in true or false, and the walk reads the literal key "id" in the one place where it collects ids. I considered leaving idKey out of most rows and treating it as a default, but Qt Test expects a value for each column in each row. Splitting the plan row into its own test function would repeat the whole walk, which is worse than one flag.

The second piece is the page size inside the filters. The "empty list" row carries status=completed&perPage=1 and also gives 5 in the perPage column. The walk calls removeAllQueryItems for perPage before it adds its own value, because addQueryItem appends and does not replace. The 1 therefore never reaches the service, and both the removal and its comment exist only to discard it.

I can drop perPage=1 from that row and the removal from the walk together. For page 1, the present lines build status=completed, then page=1, then perPage=5. The new lines build exactly the same query, since the filter is status=completed from the start. No other row puts perPage in its filters, so the removal does nothing for them either. The comment above the data function should say that page and perPage do not belong in the filters, because a later row that ignored this would send two values.

The third piece is the -1 marker. total and totalPages start at -1, and the walk fills them when total is below 0. What this condition means is that the current page is the first one, and the loop already has page for that. Testing page == 1 says it plainly, and the comment explaining why 0 would not serve as a marker is no longer needed.

I checked whether the two conditions could behave differently. They could only do so if the service answered a negative total, because then total < 0 would still hold on page 2. With total -1 at 5 a page, however, the expected totalPages is (-1 + 4) / 5 = 0, so the loop ends after page 1, and seen, which is 0, is then compared with -1 and fails. A more negative total cannot give a positive totalPages either. The marker therefore never causes a second read that matters, and such an answer fails under both versions.

The repeated reads remain. The walk reads total and totalPages once to store them and again to compare them, and categoriesComeOnOnePage reads total and hasMorePages with the same expressions. A small struct, PageCounts, with a function pageCounts that fills it from an ApiReply, puts these conversions in one place. The walk then keeps one PageCounts named first and compares each page's counts with it. ApiReply already offers data() and items() as similar shortcuts, but the harness is shared with other tests, probably many, so I keep the helper local to this test.

I do not want to move the checks themselves into the helper. QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside a helper would not stop the walk by itself, and a helper that returns a value could not use them in their plain form. The helper only converts. For the same reason the presence checks for the four keys and the isBool check stay in the walk ahead of it: a missing key converts to 0 or false, which could pass for a correct empty list.

Take a list of 11 items at 5 a page. Today page 1 finds total at -1, stores 11, and compares totalPages with 15 / 5 = 3. Pages 1 to 3 must deliver 5, 5 and 1 items, and page 4 must deliver none before the loop breaks. With the new lines, page 1 fills first with total 11 and totalPages 3, and the arithmetic on first.total gives the same 5, 5, 1 and 0. At the end seen must be 11, and for a row with uniqueIds true the set must hold 11 ids.

For an empty list at 5 a page, first.total is 0 and first.totalPages must be 4 / 5 = 0. hasMorePages must be false because 1 < 0 is false, and page 1 must be empty. Since 1 > 0, the loop stops there, with seen and the id set both at 0. That is the path the present lines take as well. The plan row still counts its items in seen but collects no ids, so a lesson that comes up on several days does not make it fail.

This is itself test code, so I add no further cases. What has to hold is that the row names remain, that each comparison still has a counterpart, and that categoriesComeOnOnePage still requires at least 4 items. In that function I cast the size to int before comparing it with total, as the walk already does, so that both sides have the same type. The one visible difference is that QCOMPARE prints the compared expressions when it fails, so a failure would name counts.total where it now names the JSON lookup. The values it prints are read the same way.

@@ -4,6 +4,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The counts in the envelope of one page. A missing key reads as 0 or false here, so a test that
+// has to tell the difference looks for the key itself.
+struct PageCounts
+{
+    int total = 0;
+    int totalPages = 0;
+    bool hasMorePages = false;
+};
+
+static PageCounts pageCounts(const ApiReply &reply)
+{
+    return {reply.json.value(u"total"_s).toInt(), reply.json.value(u"totalPages"_s).toInt(),
+            reply.json.value(u"hasMorePages"_s).toBool()};
+}
 
 // Walks each list page by page and checks that the counts in the envelope agree with the items
 // delivered. initTestCase logs in and posts a plan, and the token it keeps goes with every request
@@ -34,32 +49,33 @@
         QCOMPARE(plan.status, 200);
     }
 
-    // The filters are a raw query string. An empty idKey turns off the check for duplicates, which
-    // the plan row needs because one lesson can come up on several days.
+    // The filters are a raw query string without page and perPage, which the walk adds itself.
+    // uniqueIds asks that no id comes twice; it is off for the plan row because one lesson can
+    // come up on several days.
     void envelopesAreConsistent_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("filters");
         QTest::addColumn<int>("perPage");
-        QTest::addColumn<QString>("idKey");
+        QTest::addColumn<bool>("uniqueIds");
 
-        QTest::newRow("shop products") << u"api/products"_s << u"state=shop"_s << 5 << u"id"_s;
-        QTest::newRow("collection lessons") << u"api/products"_s << u"state=shop&parent=1"_s << 2 << u"id"_s;
-        QTest::newRow("booklets") << u"api/booklets"_s << QString() << 4 << u"id"_s;
-        QTest::newRow("topic questions") << u"api/tests"_s << u"state=topic&objectId=1"_s << 3 << u"id"_s;
+        QTest::newRow("shop products") << u"api/products"_s << u"state=shop"_s << 5 << true;
+        QTest::newRow("collection lessons") << u"api/products"_s << u"state=shop&parent=1"_s << 2 << true;
+        QTest::newRow("booklets") << u"api/booklets"_s << QString() << 4 << true;
+        QTest::newRow("topic questions") << u"api/tests"_s << u"state=topic&objectId=1"_s << 3 << true;
         QTest::newRow("due questions")
-            << u"api/tests"_s << u"state=leitner&productSlug=civil-contracts"_s << 4 << u"id"_s;
+            << u"api/tests"_s << u"state=leitner&productSlug=civil-contracts"_s << 4 << true;
         QTest::newRow("product media")
-            << u"api/contents"_s << u"productSlug=audio-review&category=media"_s << 2 << u"id"_s;
+            << u"api/contents"_s << u"productSlug=audio-review&category=media"_s << 2 << true;
         QTest::newRow("collection contents")
-            << u"api/contents"_s << u"productSlug=civil-collection"_s << 7 << u"id"_s;
-        QTest::newRow("topics") << u"api/topics"_s << u"category=1"_s << 4 << u"id"_s;
-        QTest::newRow("tickets") << u"api/tickets"_s << QString() << 2 << u"id"_s;
-        QTest::newRow("ticket messages") << u"api/tickets/1"_s << QString() << 1 << u"id"_s;
-        QTest::newRow("plan") << u"api/plan"_s << QString() << 7 << QString();
+            << u"api/contents"_s << u"productSlug=civil-collection"_s << 7 << true;
+        QTest::newRow("topics") << u"api/topics"_s << u"category=1"_s << 4 << true;
+        QTest::newRow("tickets") << u"api/tickets"_s << QString() << 2 << true;
+        QTest::newRow("ticket messages") << u"api/tickets/1"_s << QString() << 1 << true;
+        QTest::newRow("plan") << u"api/plan"_s << QString() << 7 << false;
         QTest::newRow("bookmarked contents")
-            << u"api/favorites"_s << u"type=content&category=1"_s << 2 << u"id"_s;
-        QTest::newRow("empty list") << u"api/tickets"_s << u"status=completed&perPage=1"_s << 5 << u"id"_s;
+            << u"api/favorites"_s << u"type=content&category=1"_s << 2 << true;
+        QTest::newRow("empty list") << u"api/tickets"_s << u"status=completed"_s << 5 << true;
     }
 
     void envelopesAreConsistent()
@@ -67,18 +83,14 @@
         QFETCH(QString, path);
         QFETCH(QString, filters);
         QFETCH(int, perPage);
-        QFETCH(QString, idKey);
+        QFETCH(bool, uniqueIds);
 
-        // -1 means not read yet; 0 would not do, as it is a valid total.
-        int total = -1;
-        int totalPages = -1;
+        // Filled from page 1; the later pages are held to it.
+        PageCounts first;
         int seen = 0;
         QSet<int> ids;
         for (int page = 1;; ++page) {
             QUrlQuery query(filters);
-            // addQueryItem appends and does not replace, so a row with its own perPage, such as
-            // "empty list", would otherwise send two values.
-            query.removeAllQueryItems(u"perPage"_s);
             query.addQueryItem(u"page"_s, QString::number(page));
             query.addQueryItem(u"perPage"_s, QString::number(perPage));
             const ApiReply reply = service.get(path, token, query);
@@ -88,41 +100,42 @@
             for (const QString &key : {u"data"_s, u"hasMorePages"_s, u"totalPages"_s, u"total"_s})
                 QVERIFY2(reply.json.contains(key), qPrintable(key));
             QVERIFY(reply.json.value(u"hasMorePages"_s).isBool());
-            if (total < 0) {
-                total = reply.json.value(u"total"_s).toInt();
-                totalPages = reply.json.value(u"totalPages"_s).toInt();
+            const PageCounts counts = pageCounts(reply);
+            if (page == 1) {
+                first = counts;
                 // Division rounded up: 11 items at 5 a page give 15 / 5 = 3 pages, and no items
                 // give 4 / 5 = 0.
-                QCOMPARE(totalPages, (total + perPage - 1) / perPage);
+                QCOMPARE(first.totalPages, (first.total + perPage - 1) / perPage);
             }
-            QCOMPARE(reply.json.value(u"total"_s).toInt(), total);
-            QCOMPARE(reply.json.value(u"totalPages"_s).toInt(), totalPages);
-            QCOMPARE(reply.json.value(u"hasMorePages"_s).toBool(), page < totalPages);
+            QCOMPARE(counts.total, first.total);
+            QCOMPARE(counts.totalPages, first.totalPages);
+            QCOMPARE(counts.hasMorePages, page < first.totalPages);
             const QJsonArray items = reply.items();
             // With 11 items at 5 a page this expects 5, 5 and 1; page 4 works out as 11 - 15 = -4
             // and is raised to 0.
-            QCOMPARE(int(items.size()), qBound(0, total - (page - 1) * perPage, perPage));
+            QCOMPARE(int(items.size()), qBound(0, first.total - (page - 1) * perPage, perPage));
             for (const QJsonValue &item : items) {
-                if (!idKey.isEmpty())
-                    ids.insert(item.toObject().value(idKey).toInt());
+                if (uniqueIds)
+                    ids.insert(item.toObject().value(u"id"_s).toInt());
                 ++seen;
             }
             // When the list is empty, totalPages is 0 and page 1 is already the one past the end.
-            if (page > totalPages)
+            if (page > first.totalPages)
                 break; // one page past the end answers an empty page
         }
         // The count alone would miss a page that repeats one item and skips another; the set of
         // ids below then comes out smaller than total.
-        QCOMPARE(seen, total);
-        if (!idKey.isEmpty())
-            QCOMPARE(int(ids.size()), total);
+        QCOMPARE(seen, first.total);
+        if (uniqueIds)
+            QCOMPARE(int(ids.size()), first.total);
     }
 
     void categoriesComeOnOnePage()
     {
         const ApiReply reply = service.get(u"api/categories"_s);
-        QCOMPARE(reply.items().size(), reply.json.value(u"total"_s).toInt());
-        QCOMPARE(reply.json.value(u"hasMorePages"_s).toBool(), false);
+        const PageCounts counts = pageCounts(reply);
+        QCOMPARE(int(reply.items().size()), counts.total);
+        QCOMPARE(counts.hasMorePages, false);
         // Keeps the two checks above from passing on an empty list.
         QVERIFY(reply.items().size() >= 4);
     }
